Keyboard use of the welcome screen breaks as soon as the recent files change. Removing one entry, or a change coming from another window, takes the focus away from whichever recent row had it, and rereading the scratch folder does the same to a focused note. New recent rows also land at the end of the tab order, behind the scratch notes they are drawn above. Focus should stay on the same file, or move to a close neighbour when that file is gone, and Tab should follow the column from top to bottom, then the corner controls.

The cause of the lost focus is in rebuildRecents. It hides every RecentRow, takes it out of m_rowsLayout, schedules its deletion and then creates a new row for every entry. A hidden widget cannot keep the keyboard focus, so any change of the list, however small, takes the focus from the row the user was on. refreshScratchNotes does the same with the ScratchNoteRow objects.

An example shows what that means. The list is A, B, C, the focus is on B, and B is removed. Today all three rows are hidden and two new rows are made for A and C. Qt hands the focus of a hidden widget on to the next tab stop, so it moves through the rows that are being discarded and probably ends on something outside the recent files. The user who wants to remove two entries has to walk back to the list in between.

The tab order has a separate cause. setTabOrder is called for New and Open File… in build, and for the notes in refreshScratchNotes, where the first note is chained after the last recent row or after Open File… when there are none. rebuildRecents calls it nowhere. A new widget goes to the end of its window's focus chain, so the order is right only if the notes happen to be reread after the recent files have changed.

That is not a rare sequence. RecentsStore reads its stored list in the background, so the screen can easily be built with no recent files and two notes. The chain then has the notes right after Open File…. When A and B arrive through itemsChanged, their rows are appended behind everything else, and Tab goes from Open File… to the notes first, although the recent files are drawn above them.

For the focus, the first step is to stop replacing rows that have not changed. RecentEntry already has an operator== over all its fields, and RecentRow gives its entry back through entry(), so rebuildRecents can look for an old row with an equal entry and put that row back into the layout. In the example the rows of A and C survive and only B's row is hidden and deleted. A surviving row also keeps its hover state.

Matching on the id alone would be wrong. refreshBookmark gives an entry with the same id a new bookmark and path, and RecentRow has no way to take a new entry, so a row kept by id would go on emitting the old one. Comparing whole entries makes such a row a new one, which is what happens today for every row.

Reuse does not cover the case where the focused row itself goes, so I also remember its position and path before anything is touched. Afterwards the row with the same path gets the focus, else the row now at that position, limited to the last one, else Open File…. With A, B, C and B removed, the remembered index is 1, the new list has two rows, and the focus goes to C. If C is the one removed, index 2 is limited to 1 and B gets it.

The path comes before the position because RecentsStore::add gives a reopened file a fresh id and puts it first. If the focus is on C at index 2 and C is opened from another window, the order becomes C, A, B. Going by position would leave the focus on B, a different file, and Return would then open the wrong one. Going by path moves the focus to C's new row at index 0.

The focus has to be read from window()->focusWidget() and not from hasFocus(). The store is shared by every window, so the list often changes while this window is inactive, and hasFocus() is then false although the window still remembers which child gets the focus when it becomes active again. Asking the window covers both situations, and setFocus on a child of an inactive window only updates that memory.

Two details follow from Qt. A row that has just been created is still hidden until the layout's queued show runs, so the receiving row is shown explicitly before setFocus. The focus is also moved before the leftover recent rows are hidden, so that Qt does not choose a successor first. Clear needs its own line: when it has the focus and empties the list, it disappears with the section, and Open File… takes over.

The notes get the focus handling but not the reuse. ScratchNoteRow offers its path, title and formatted time, but not the modification time it was made from, so I cannot tell reliably whether a row is still current. Creating the note rows again stays correct, and finding the note by path is enough to put the focus back. When no notes remain, Open File… receives it here too.

For the tab order I prefer one function that lays out the whole chain over another local setTabOrder call in rebuildRecents. Each of the two methods would otherwise have to know what the other has created. The function goes through New, Open File…, Clear, the recent rows with their remove buttons, the notes, the update badge and the gear, and both methods call it at the end. The separate calls in build and refreshScratchNotes then have no purpose left. With no recent files, Clear is hidden together with its section, so Tab still goes from Open File… to the first note.

The chain must leave out widgets whose focus policy is NoFocus, because setTabOrder may ignore a pair containing one, and the rest of the chain would then hang in the wrong place. This matters for the remove button, whose policy I would still have to check in RecentRow. Skipping by policy gives the right order either way. The deferred deletion also has to stay, since a removal can run inside the click of the row that goes.

Tests should use their own RecentsStore. One focuses the middle of three rows, removes it, and expects the two other row pointers to be unchanged and the focus to be on the row after it. Others cover removing the last row, reopening the focused file, and clearing the list with the focus on Clear. For the order, a test builds the screen with notes and an empty store, adds a file, and presses Tab from New, expecting Open File…, Clear, the recent row and then the notes. A last one calls refreshScratchNotes with a note focused and expects the row with the same path to have the focus.

@@ -72,6 +72,82 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the keyboard focus of its window is on `part` or inside it. The window is asked, not the
+// application: the recent files also change while another window is active.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+QString pathOf(const RecentRow *row)
+{
+    return row->entry().path;
+}
+
+QString pathOf(const ScratchNoteRow *row)
+{
+    return row->path();
+}
+
+// Which row of a section had the focus before the section changed; index -1 when none had it.
+struct RowFocus {
+    qsizetype index = -1;
+    QString path;
+};
+
+template<typename Row>
+RowFocus rowFocus(const QList<Row *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (holdsFocus(rows[i]))
+            return {i, pathOf(rows[i])};
+    return {};
+}
+
+// Gives the focus back to the row of the same file, else to the row now at its position (the last
+// one when the list has become shorter), else to `fallback`.
+template<typename Row>
+void restoreRowFocus(const RowFocus &focus, const QList<Row *> &rows, QWidget *fallback)
+{
+    if (focus.index < 0)
+        return;
+    QWidget *heir = fallback;
+    if (!rows.isEmpty()) {
+        const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                       [&](const Row *row) { return pathOf(row) == focus.path; });
+        heir = same != rows.cend() ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    }
+    if (holdsFocus(heir))
+        return;
+    // A new row is hidden until its layout shows it, and a hidden widget cannot take the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab walks the column from top to bottom, then the corner controls. Parts that take no focus are
+// left out, since setTabOrder may ignore a pair with one of them and so break the chain.
+void orderTabStops(const WelcomeView &view)
+{
+    QList<QWidget *> stops{view.newButton(), view.openButton(), view.clearButton()};
+    for (RecentRow *row : view.recentRows()) {
+        stops.append(row);
+        stops.append(row->removeButton());
+    }
+    for (ScratchNoteRow *row : view.scratchNoteRows())
+        stops.append(row);
+    stops.append(view.updateBadge());
+    stops.append(view.gearButton());
+    QWidget *previous = nullptr;
+    for (QWidget *stop : std::as_const(stops)) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -552,9 +628,7 @@
         else
             QDesktopServices::openUrl(*url);
     });
-    // Scratch note rows are later chained into the tab order after Open File… or after the last
-    // recent row.
-    setTabOrder(m_new, m_open);
+    // The tab order is set by orderTabStops, each time the recent or note rows change.
 }
 
 void WelcomeView::setTheme(const Highlighting::Theme &theme)
@@ -619,29 +693,49 @@
 
 void WelcomeView::rebuildRecents()
 {
-    // The old rows go later: this may run inside the click of one of them.
-    for (RecentRow *row : std::as_const(m_rows)) {
-        row->hide();
+    const RowFocus focus = rowFocus(m_rows);
+    // The old rows leave the layout but stay shown: those still current go back in below.
+    QList<RecentRow *> outdated;
+    outdated.swap(m_rows);
+    for (RecentRow *row : std::as_const(outdated))
         m_rowsLayout->removeWidget(row);
-        row->deleteLater();
-    }
-    m_rows.clear();
-    // Rows are created in the store's order, at most RecentsStore::maxCount of them. A row's
-    // remove request goes to the store, not straight to the layout.
+    // Rows follow the store's order, at most RecentsStore::maxCount of them. The row of an
+    // unchanged entry is used again, so it keeps its focus and hover state. A row's remove request
+    // goes to the store, not straight to the layout.
     const QList<RecentEntry> &items = m_recents.items();
     for (qsizetype i = 0; i < items.size() && i < RecentsStore::maxCount; ++i) {
-        auto *row = new RecentRow(items[i], m_theme, m_recentSection);
-        connect(row, &RecentRow::openRequested, this, &WelcomeView::recentRequested);
-        connect(row, &RecentRow::removeRequested, this, [this](const RecentEntry &entry) { m_recents.remove(entry); });
+        const auto same = std::find_if(outdated.cbegin(), outdated.cend(),
+                                       [&](const RecentRow *old) { return old->entry() == items[i]; });
+        RecentRow *row = nullptr;
+        if (same != outdated.cend()) {
+            row = *same;
+            outdated.erase(same);
+        } else {
+            row = new RecentRow(items[i], m_theme, m_recentSection);
+            connect(row, &RecentRow::openRequested, this, &WelcomeView::recentRequested);
+            connect(row, &RecentRow::removeRequested, this,
+                    [this](const RecentEntry &entry) { m_recents.remove(entry); });
+        }
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
+    orderTabStops(*this);
+    restoreRowFocus(focus, m_rows, m_open);
+    // Clear disappears with the section once the list is empty.
+    if (m_rows.isEmpty() && holdsFocus(m_clear))
+        m_open->setFocus(Qt::OtherFocusReason);
+    // The rows left over go later: this may run inside the click of one of them.
+    for (RecentRow *row : std::as_const(outdated)) {
+        row->hide();
+        row->deleteLater();
+    }
     // With no recent files, the whole section is hidden, including its header and Clear.
     m_recentSection->setVisible(!m_rows.isEmpty());
 }
 
 void WelcomeView::refreshScratchNotes()
 {
+    const RowFocus focus = rowFocus(m_noteRows);
     // The old rows go later: this may run inside the click of one of them.
     for (ScratchNoteRow *row : std::as_const(m_noteRows)) {
         row->hide();
@@ -655,9 +749,6 @@
     const auto notes = m_scratchFolder.isEmpty()
                            ? std::vector<Documents::ScratchFile::Note>()
                            : Documents::ScratchFile::list(QFile::encodeName(m_scratchFolder).toStdString());
-    // The tab chain for the notes starts after the last recent row, or after Open File… when there
-    // are none.
-    QWidget *previous = m_rows.isEmpty() ? static_cast<QWidget *>(m_open) : m_rows.last();
     // At most maximumScratchNotes (10) notes are shown, in the order the list returns them.
     for (std::size_t i = 0; i < notes.size() && int(i) < maximumScratchNotes; ++i) {
         const auto &note = notes[i];
@@ -670,9 +761,9 @@
         connect(row, &ScratchNoteRow::openRequested, this, &WelcomeView::scratchNoteRequested);
         m_notesLayout->addWidget(row);
         m_noteRows.append(row);
-        setTabOrder(previous, row);
-        previous = row;
-    }
+    }
+    orderTabStops(*this);
+    restoreRowFocus(focus, m_noteRows, m_open);
     m_notesSection->setVisible(!m_noteRows.isEmpty());
 }
 
